The comparison of imported crontab lines with cron-parser always draws the same 200 random lines from one fixed seed, so running it again never tries a schedule it has not already tried. Let whoever runs the tests choose another seed with `KLUMET_CRONTAB_SEED`, and more lines, from 200 up to 10000, with `KLUMET_CRONTAB_LINES`. With neither set, the check must stay exactly as strict on the same lines. Its failures should state the seed and the number of lines, so that they can be repeated. A value that cannot be used must fail the test, not be ignored.

The cron-parser check gets its schedules from `RandomLines(11, 200)`. Both arguments are literals, so although the lines look random, each run in a given zone covers the same 200. That is right for an everyday test, because a failure appears on every run. It also means that the check finds nothing new after its first success. Trying other schedules today means changing the source and building again.

The literals are also tied to three floors that keep the check from passing with too little work. `Done.size()` must exceed 100, `Compared` must exceed 1500, and `Refused` must exceed 10. These numbers only make sense for 200 lines. If the number of lines grew and the floors stayed, a run of several thousand lines could have most of them refused and still pass. So the number of lines cannot become a setting on its own: the floors have to follow it.

I read both values from the environment. The test already runs with `TZ` set through the environment, and variables work the same whether the binary is started by hand or by a test runner. Drawing a fresh seed from the clock at every run would be the obvious alternative, but then an unrelated change could meet a failure by chance. The default should therefore stay at seed 11 and 200 lines, and exploring should be a deliberate act. Making the seed another test parameter would multiply the calls to node in every normal run, which is also not what I want.

A small helper, `FromEnvironment`, takes the variable's name, a default and the two ends of the allowed range. An unset variable gives the default. Any other text must be a whole number inside the range, otherwise the helper reports it with `ADD_FAILURE` and returns the default so that the test can go on to its end. Failing matters here: someone who mistypes a value and sees a pass would believe that new lines had been checked. `KLUMET_CRONTAB_LINES=2o0` shows how this works. `strtoll` reads 2 and stops at the letter, `*End` is not the terminating zero, and the test fails with the name and the value in its message. An empty value fails through `End == Text`, and a seed of -1 fails because it is below 0. A number too large for `strtoll` comes back as its largest value, which is above both upper limits.

The line count may be raised but not lowered below 200. With a handful of lines the floors would mostly measure luck, and a smaller run would be a weaker check under the same name. The upper limit of 10000 stops a slip of the keyboard from asking for an endless run, since each line is imported, and each one not refused is listed and also handed to node.

The floors become `Count / 2`, `Count * 15 / 2` and `Count / 20`. For the default 200 these give 100, 1500 and 10, the values in force now, so nothing is loosened. With `KLUMET_CRONTAB_SEED=12` and `KLUMET_CRONTAB_LINES=1000`, the present code ignores both and still draws 200 lines from seed 11. The new code draws 1000 lines from seed 12 and demands more than 500 lines compared, more than 7500 runs compared and more than 50 refusals.

A failure found with another seed is only useful if it can be repeated. The comparison's message currently names just `D.Line`, while the moment a line is listed from depends on its position, through `Drawn++ % From.size()`. Seed and count together fix both the line and that position. A `SCOPED_TRACE` before the loop, written as the two variable assignments, puts them on every failed check from there to the end of the test, so I need not touch each message.

No separate test is needed for the defaults: the existing check pins them, since it must still pass with neither variable set. Other seeds may uncover a real disagreement between the two engines, and they may also come close to a floor, because the floors were probably chosen with seed 11 in view. Either result deserves a look and does not affect a normal run. The comment on the random lines says "Hundreds of lines", which stops being true at 10000, so it should speak of `Count` instead, and the opening comment should name both variables.

@@ -3,6 +3,9 @@
 // the npm cron-parser runs the same lines (apart from the moments the
 // import told of); Debian's real cron under faketime for a small table; and
 // a crontab of five real lines imported, checked and run by klumet.
+// The cron-parser check draws the same lines at every run, unless the
+// environment asks otherwise: KLUMET_CRONTAB_SEED=N draws others, and
+// KLUMET_CRONTAB_LINES=N (200 to 10000) sets how many.
 #include "check/config_check.h"
 #include "check/cron_entry.h"
 #include "check/crontab_import.h"
@@ -92,7 +95,23 @@
                               "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const Days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-// Hundreds of lines, the late days of the month, the small hours of the
+// The whole number, Low to High, that the environment variable Name holds,
+// or Default where it is not set. Any other value fails the test that asks:
+// a mistyped one must not pass for a check of other lines.
+int64_t FromEnvironment(const char* Name, int64_t Default, int64_t Low, int64_t High) {
+    const char* const Text = std::getenv(Name);
+    if (Text == nullptr) return Default;
+    char* End = nullptr;
+    const int64_t N = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || N < Low || N > High) {
+        ADD_FAILURE() << Name << "=" << Text << " is not a whole number from " << Low << " to "
+                      << High;
+        return Default;
+    }
+    return N;
+}
+
+// Count lines, the late days of the month, the small hours of the
 // changes of the clocks and both day fields drawn often. Lines where
 // Debian's cron and cron-parser read the day fields differently (a field
 // of all days not written "*", "*/N" beside the other day field, a stepped
@@ -147,7 +166,14 @@
     std::string Input;
     size_t Refused = 0;
     size_t Drawn = 0;
-    for (const std::string& Line : RandomLines(11, 200)) {
+    const auto Seed =
+        static_cast<uint32_t>(FromEnvironment("KLUMET_CRONTAB_SEED", 11, 0, UINT32_MAX));
+    const auto Count =
+        static_cast<size_t>(FromEnvironment("KLUMET_CRONTAB_LINES", 200, 200, 10000));
+    // Every failure from here on says how to draw the same lines again.
+    SCOPED_TRACE("KLUMET_CRONTAB_SEED=" + std::to_string(Seed) +
+                 " KLUMET_CRONTAB_LINES=" + std::to_string(Count));
+    for (const std::string& Line : RandomLines(Seed, static_cast<int>(Count))) {
         const int64_t Utc = From[Drawn++ % From.size()];
         CImportSettings S;
         S.Zone = &Zone;
@@ -196,7 +222,7 @@
                  Line.substr(0, Line.size() - 2) + "\n";
         Done.push_back(std::move(D));
     }
-    ASSERT_GT(Done.size(), 100u) << Refused << " refused";
+    ASSERT_GT(Done.size(), Count / 2) << Refused << " refused";
     CScratchDir Dir;
     Dir.Put("in.txt", Input);
     const std::string Out =
@@ -224,8 +250,9 @@
         EXPECT_EQ(Mine, Parser) << D.Line;
         Compared += Mine.size();
     }
-    EXPECT_GT(Compared, 1500u);
-    EXPECT_GT(Refused, 10u); // the refusals are drawn too
+    // The floors grow with the lines drawn: 1500 runs and 10 refusals for 200.
+    EXPECT_GT(Compared, Count * 15 / 2);
+    EXPECT_GT(Refused, Count / 20); // the refusals are drawn too
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CronParserCheck, ThreeZones(), ZoneTestName);
